The map file disk tests do not check the largest size that ReadFileBytes accepts for a given limit. Cover a file exactly as long as the limit and one a byte too long, including that the refused read leaves the caller's bytes alone, so that an off-by-one error shows.

The comment at the top of the tests says what they hold the disk code to: LoadMapFile fails with CannotOpen or TooLarge and leaves its map alone, and SaveMapFile writes whole files or nothing. It says nothing about ReadFileBytes, which takes the limit as a parameter and promises the whole of a file of at most that many bytes. A refusal through LoadMapFile shows that an oversized file is rejected, but it does not show where acceptance ends. If the size comparison were changed to refuse a file equal to the limit, that refusal would still look right.

I call ReadFileBytes directly instead of building a file of exactly kMaxMapFileBytes. That constant is 64 MB, so a load at the boundary would read 64 MB of filler, and the decoder would then reject the filler for an unrelated reason. With the limit as an argument, a small encoded map is enough, and its own size can serve as the limit.

SampleMap(16, 1, 1) encodes to 33610 bytes: 306 before the cells, 256 cells of 128 bytes, one plane of 272 and one billboard of 264. With a limit of 33610 the read must return None and the same bytes. With a limit of 33609 the same file is one byte too long, so the read must return TooLarge. At present neither result is pinned down. The new test derives both limits from stored.size(), so it does not depend on 33610 staying the encoded size.

The refused read also needs a check on its output, because the header promises that *bytes is left as it was. An empty vector would hide a function that clears its output before failing, so I fill the vector with 1, 2, 3 first and expect those values afterwards. The comment at the top has to mention the new guarantee as well, since it serves as the summary of what these tests cover. ReadFileBytes already documents this behaviour, so only the tests need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the disk side of map files, with a scratch folder for each test. LoadMapFile must fail
- * with CannotOpen or TooLarge, leave its output map as it was and create nothing. SaveMapFile must
+ * with CannotOpen or TooLarge, leave its output map as it was and create nothing. ReadFileBytes must
+ * read a file exactly as long as its limit and refuse one that is a byte longer, and a refusal must
+ * leave the vector that the caller passes in with the contents it had before. SaveMapFile must
  * either leave exactly the new bytes or keep the old file untouched, and never leave a second file
  * behind. Locks are taken with CreateFileA sharing nothing, and the fixture's Write and Read go
  * through WriteFileSafely and ReadMapFileBytes.
@@ -76,6 +78,23 @@
     EXPECT_EQ(untouched, map);
 }
 
+TEST_F(MapFileDiskTest, ReadingTakesAFileAsLongAsTheLimitAndRefusesOneByteMoreKeepingTheOldBytes)
+{
+    const Bytes stored = EncodeMapFile(SampleMap(16, 1, 1));
+    Write(path, stored);
+
+    // The limit is the largest size that is still read, not the first that is refused.
+    Bytes bytes;
+    EXPECT_EQ(MapFileError::None, ReadFileBytes(path.c_str(), stored.size(), &bytes));
+    EXPECT_EQ(stored, bytes);
+
+    // Not empty, so that a read that clears its output before it fails is noticed.
+    const Bytes untouched{1, 2, 3};
+    bytes = untouched;
+    EXPECT_EQ(MapFileError::TooLarge, ReadFileBytes(path.c_str(), stored.size() - 1, &bytes));
+    EXPECT_EQ(untouched, bytes);
+}
+
 TEST_F(MapFileDiskTest, SavingOverALongerFileLeavesExactlyTheNewMapWithTheOldFilesAttributesAndNoTemporary)
 {
     // 200000 bytes is longer than the encoded 32 x 32 map (131378 + 544 + 264 = 132186), so a save
